Drawing a lightning bolt cuts the arc in halves by recursion. Each level passes on the frame, the perpendicular and the colour, which never change. Nothing in the code says how deep the cutting can go, so anyone who changes the longest arc or the shortest piece has to work that out by hand.

Please cut each bolt in a single pass from its start to its end, without recursion. It should use a fixed amount of storage that follows from those two limits. Bolts must look as they do today: the same random draws in the same order, and the same lines in the same order.

Subdivide draws one bolt by calling itself. Each call picks a piece length from SHORTEST_PIECE plus a random number below PIECE_VARIETY, which gives 5 to 9. If that is greater than the nominal length, it draws a line from a to b. Otherwise it moves the midpoint along the perpendicular and calls itself for the two halves, first from a to the middle and then from the middle to b. DrawLightning starts this once per bolt.

The result is fine, but the form hides two things. Of the six parameters, only a, b and length differ between levels, while frame, perpendicular and colour are handed down unchanged through every call. The depth is also stated nowhere. It follows from LONGEST_ARC and SHORTEST_PIECE together, yet no line connects the two constants, so whoever changes one of them has to redo the arithmetic.

That arithmetic is simple. A piece can only be split while its nominal length is at least 5, because the smallest random piece length is 5 and the comparison is strict. From 2000 the lengths are 2000, 1000, 500, 250, 125, 62.5, 31.25, 15.625 and 7.8125, and then 3.90625, which is always drawn. That makes at most nine splits along any one path. A bolt of that length ends up as 256 to 512 lines, and 512 lines take 1023 calls of Subdivide.

I want a loop, and the shape of the recursion allows a very small one. The pieces are drawn strictly from the start of the bolt to its end, and each begins where the previous one stopped. So I do not need to store both ends of a pending piece. One start point plus a stack of piece ends, each with its nominal length, is enough. When the nearest piece is short enough, I draw it, move start to its end and drop that entry. When it is not, I halve the length of the entry and put the jumped middle on top with the same halved length.

The number of waiting ends has a clear bound. It starts at one, for the end of the bolt itself, and every split adds one. Going down the stack from the top, each entry comes from a shallower level, except that the top two may share a level. The count therefore never exceeds one plus the number of splits on the path to the nearest piece, which is ten for an arc of 2000. MostWaitingEnds computes this at compile time by halving in the same way as the loop, and the std::array in DrawBolt takes its size from it. LONGEST_ARC has to become constexpr for this, since a plain const float cannot be used in a constant expression. SHORTEST_PIECE is a const integer and already can.

The bound only holds if no longer arc reaches DrawBolt. DrawLightning promises that an arc longer than any the ship draws is drawn as nothing. I still have to check that this test compares against LONGEST_ARC and uses the same length value that goes into the cutting. If it does, a shorter arc needs at most as many entries as the longest one, because halving keeps the order of the lengths. Halving a float of this size is also exact, so rounding cannot add a level.

I considered keeping the recursion and bundling the constant arguments into a struct. That shortens the calls but leaves the depth unstated. Collecting all points of a bolt first and drawing them afterwards would also be a loop, but it needs room for up to 513 points instead of ten ends. A growing container would avoid the bound altogether, at the price of an allocation for each bolt in code that runs while a frame is drawn.

The order of the random draws matters more than it first seems. The bolts are cosmetic, but a seeded generator should still give the same picture. In Subdivide each visited piece draws its length first and, only if it is split, its jump. Then the whole first half is finished before the second half begins. The loop does the same, because the middle goes on top of the stack and the far end is not looked at again until everything before it is drawn. The formulas for the jump and the middle stay as they are, with start and the nearest waiting end in the roles of a and b.

Take a bolt from (100, 100) to (140, 100) with length 40 and perpendicular (0, 1). No piece length from 5 to 9 exceeds 40, so it is split. If the jump comes out as 7, the middle is (120, 107). Today Subdivide then handles (100, 100) to (120, 107) with length 20, and after it (120, 107) to (140, 100) with length 20. In the loop, start stays at (100, 100), the entry for (140, 100) now has length 20, and (120, 107) lies above it with length 20. The next piece visited is the same one in both forms.

The same bolt shows the end of the cutting. The levels are 40, 20, 10 and 5, and then 2.5. At 5, a random piece length of 5 is not greater, so the piece is split once more, while 6 to 9 draws it. At 2.5 every choice draws. Both forms therefore give between 8 and 16 lines. An arc with length 0 is drawn at once as a single line from its start to its end, again in both forms, and leaves the loop with no entry waiting.

A test should seed the cosmetic generator, collect the lines of one bolt and check that the first begins at from, the last ends at to, and each begins where the one before it ended. For the 40 pixel bolt the count should lie between 8 and 16. An arc of exactly the longest length is worth a case too, since it is one that can fill the array. Comparing the lines with those that the recursion gives for the same seed would pin down the order of the draws.

@@ -5,10 +5,15 @@
 //
 // The jumps draw from the cosmetic generator: an arc never changes how a
 // round plays, and a replay may draw its bolts differently.
+//
+// A bolt is cut in one pass from its start to its end. The piece ends still
+// ahead wait in an array whose size follows from the longest arc and the
+// shortest piece.
 
 #include "game/playfield/ship/ship_lightning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/app/demo_recorder.h"
@@ -27,10 +32,31 @@
 const uint32_t COLOUR_BITS = 16;
 const uint32_t BOLT_BITS = 2;
 const int32_t MOST_BOLTS = 5;
-const float LONGEST_ARC = 2000.0f;
+constexpr float LONGEST_ARC = 2000.0f;
 const float HALF_PI = 1.5707964f;
 const int32_t SHORTEST_PIECE = 5;
 const uint32_t PIECE_VARIETY = 5;
+
+// Where a piece still to be drawn ends, and its nominal length. It begins
+// where the piece before it ended.
+struct PieceEnd
+{
+    Vector2 point;
+    float length;
+};
+
+// The most piece ends that wait at once for an arc of this length: the
+// arc's own, and one more for each halving until no piece can be cut again.
+constexpr uint32_t MostWaitingEnds(float length)
+{
+    uint32_t ends = 1;
+    while (length >= static_cast<float>(SHORTEST_PIECE))
+    {
+        length /= 2.0f;
+        ends++;
+    }
+    return ends;
+}
 
 CCallbackStreamCall s_LightningCall(DrawElecticityFromStream, "!DrawElecticityFromStream", kDemoStreamCallFlags);
 
@@ -50,21 +76,36 @@
 
 // Every level jumps along the arc's own perpendicular by up to half the
 // nominal length, which halves each level whatever the pieces measure.
-void Subdivide(CFrameInterface* frame, const Vector2& a, const Vector2& b, const Vector2& perpendicular,
-               float length, const CColor& colour)
+// The length must not exceed LONGEST_ARC, which the waiting ends are
+// counted for.
+void DrawBolt(CFrameInterface* frame, const Vector2& from, const Vector2& to, const Vector2& perpendicular,
+              float length, const CColor& colour)
 {
     CRandom& random = CosmeticRandom();
-    const int32_t piece = SHORTEST_PIECE + static_cast<int32_t>(random.Below(PIECE_VARIETY));
-    if (static_cast<float>(piece) > length)
+    // The end nearest to the start of the bolt is the last one.
+    std::array<PieceEnd, MostWaitingEnds(LONGEST_ARC)> waiting{};
+    waiting[0] = PieceEnd{to, length};
+    uint32_t count = 1;
+    Vector2 start = from;
+    while (count > 0)
     {
-        frame->DrawLineAA(a, b, colour);
-        return;
+        PieceEnd& next = waiting[count - 1];
+        const int32_t piece = SHORTEST_PIECE + static_cast<int32_t>(random.Below(PIECE_VARIETY));
+        if (static_cast<float>(piece) > next.length)
+        {
+            frame->DrawLineAA(start, next.point, colour);
+            start = next.point;
+            count--;
+            continue;
+        }
+        const float jump = next.length / 2.0f -
+                           static_cast<float>(random.Below(static_cast<uint32_t>(std::nearbyint(next.length))));
+        const Vector2 middle{(start.x + next.point.x) / 2.0f + perpendicular.x * jump,
+                             (start.y + next.point.y) / 2.0f + perpendicular.y * jump};
+        next.length /= 2.0f;
+        waiting[count] = PieceEnd{middle, next.length};
+        count++;
     }
-    const float jump =
-        length / 2.0f - static_cast<float>(random.Below(static_cast<uint32_t>(std::nearbyint(length))));
-    const Vector2 middle{(a.x + b.x) / 2.0f + perpendicular.x * jump, (a.y + b.y) / 2.0f + perpendicular.y * jump};
-    Subdivide(frame, a, middle, perpendicular, length / 2.0f, colour);
-    Subdivide(frame, middle, b, perpendicular, length / 2.0f, colour);
 }
 
 bool IsFinite(const Vector2& point)
@@ -92,7 +133,7 @@
     FastSinCos(across, sine, cosine);
     const Vector2 perpendicular{cosine, sine};
     for (int32_t bolt = 0; bolt < boltCount; bolt++)
-        Subdivide(frame, from, to, perpendicular, length, colour);
+        DrawBolt(frame, from, to, perpendicular, length, colour);
 }
 
 void DrawElecticityFromStream(CMessageStream& stream)
